The CRT tests write out the same long pointer and length argument lists every time they sign on the two primes or check a PSS signature, although the calls differ only in key, message and signature buffer. A length that no longer matches its message would be hard to spot among them. Please make those CRT signing calls and PSS verifications read as key, message and signature, with the pairing of data and length stated once per routine. The expected results must stay as they are, and the call that deliberately passes a null message should remain explicit.

The tests exercise C-style routines that take a message as a pointer and a separate length, then a raw signature pointer, then the key. RSA_v1_5SignatureCRT is called this way in the byte-identity test, twice in the fault test and again in the test of missing parts. RSA_PSSSignatureCRT has the same shape, and RSA_PSSVerification is longer still, because it takes the modulus, the public exponent, the bit size and a final flag as separate arguments.

The cost is readability, plus a small risk. In the PSS test the two verifications differ only in message versus other, yet each takes three or four lines, and other has to appear twice in its call: once for the data and once for the length. If a later change replaced only one of the two, the call would still compile, and the check could then fail, or pass, for the wrong reason. The calls with a cleared pointer or a bad key size carry the same risk in another form, since they pass a literal 1 as the length.

I want three small local functions beside size_of: sign_v1_5, sign_pss and verify_pss. Each takes whole Bytes objects and derives both the pointer and the length from the same object, so the two cannot disagree. Each returns the routine's std::int32_t unchanged. The assertions stay in the tests, which matters because some calls expect 0 while others expect kBignumCrtCheckFailed, kRsaNullPointer, kRsaBadKeySize or kRsaVerifyFailed. It also matters because an ASSERT_EQ inside a helper would return only from the helper and let the test run on.

The signing functions take an rsa_crt_key rather than a CrtKey. Taking the CrtKey would shorten the ordinary calls a little, but the test of missing parts modifies the view itself, clearing exponent2 or setting key_bits to 1536, and a function that built a fresh view from the key would discard those modifications. With the view as the parameter, the same function serves key.view(), bad.view() and the altered view. The view holds pointers into the key's vectors, and passing a temporary view is safe because the key outlives the call. verify_pss is different: it needs only the public fields and the bit size, so it takes the CrtKey and passes 0 as the last argument, as both present calls do.

Take a 1024-bit key and a 300-byte message in the PSS test. Today the signature buffer is 128 bytes, signing receives message.data() with 300, and verification is expected to give 0. The vector other then has 301 bytes, and its verification is expected to give kRsaVerifyFailed, which is -316. With the new functions, sign_pss and verify_pss derive the same 300 from message, and verify_pss derives 301 from other, so the routines receive identical arguments and the expected values do not change.

The fault test behaves the same way. For a 2048-bit key, sig starts as 256 bytes of 0x5A, and the spoiled key must give kBignumCrtCheckFailed, which is -13. sign_v1_5 receives that buffer by reference and passes its data pointer on, so the following comparison against the 0x5A fill still inspects the very buffer the routine was given. Taking the signature by value would break that check silently, which is why the parameter is a Bytes reference.

The literal 1 needs some care. Replacing it with the size of message gives the same call only if message holds exactly one byte, so I have to confirm that at its declaration. The neighbouring call that passes nullptr with length 1 keeps its raw form, because a Bytes argument cannot express a null message with a nonzero length, and that combination is the point of the check. The decryption call with a null output also stays as it is.

No new case is needed, since the existing assertions already pin down every result these functions pass through, and the streamed context such as key.bits and c.name stays on the same checks. The one difference a developer would notice is in a failure report, where the printed expression names the local function instead of the full library call, while the reported line is still the one in the test.

@@ -128,6 +128,22 @@
     return static_cast<std::uint32_t>(b.size());
 }
 
+// The signing routines on a whole message. They take the view, not the key, so that a test can
+// alter the view first; sig must already have the modulus size.
+std::int32_t sign_v1_5(const rsa_crt_key& key, const Bytes& message, Bytes& sig) {
+    return RSA_v1_5SignatureCRT(message.data(), size_of(message), sig.data(), key);
+}
+
+std::int32_t sign_pss(const rsa_crt_key& key, const Bytes& message, Bytes& sig) {
+    return RSA_PSSSignatureCRT(message.data(), size_of(message), sig.data(), key);
+}
+
+// The PSS check of a whole message under the public fields of the key.
+std::int32_t verify_pss(const CrtKey& key, const Bytes& message, const Bytes& sig) {
+    return RSA_PSSVerification(message.data(), size_of(message), sig.data(), key.n.data(),
+                               key.e.data(), key.bits, 0);
+}
+
 } // namespace
 
 TEST(CrtSignature, Pkcs1IsByteIdenticalToTheFullExponent) {
@@ -143,8 +159,7 @@
             ASSERT_EQ(RSA_v1_5Signature(message.data(), size_of(message), full.data(), key.n.data(),
                                         key.d.data(), key.bits, i % 2 == 0 ? 0u : 1u),
                       0);
-            ASSERT_EQ(
-                RSA_v1_5SignatureCRT(message.data(), size_of(message), crt.data(), key.view()), 0);
+            ASSERT_EQ(sign_v1_5(key.view(), message, crt), 0);
             ASSERT_EQ(full, crt) << key.bits << " bits, message of " << message.size();
         }
     }
@@ -155,17 +170,12 @@
     for (const CrtKey& key : keys()) {
         const Bytes message = message_of(rng);
         Bytes sig(key.bits / 8, 0xEE);
-        ASSERT_EQ(RSA_PSSSignatureCRT(message.data(), size_of(message), sig.data(), key.view()), 0);
-        EXPECT_EQ(RSA_PSSVerification(message.data(), size_of(message), sig.data(), key.n.data(),
-                                      key.e.data(), key.bits, 0),
-                  0)
-            << key.bits;
+        ASSERT_EQ(sign_pss(key.view(), message, sig), 0);
+        EXPECT_EQ(verify_pss(key, message, sig), 0) << key.bits;
         Bytes other = message;
         other.push_back(1);
         // One extra byte appended to the message must make the same signature fail.
-        EXPECT_EQ(RSA_PSSVerification(other.data(), size_of(other), sig.data(), key.n.data(),
-                                      key.e.data(), key.bits, 0),
-                  kRsaVerifyFailed);
+        EXPECT_EQ(verify_pss(key, other, sig), kRsaVerifyFailed);
     }
 }
 
@@ -250,9 +260,7 @@
         CrtKey bad = good;
         (bad.*c.field)[c.byte] ^= 0x10;
         Bytes sig(bad.bits / 8, 0x5A);
-        EXPECT_EQ(RSA_v1_5SignatureCRT(message.data(), size_of(message), sig.data(), bad.view()),
-                  kBignumCrtCheckFailed)
-            << c.name;
+        EXPECT_EQ(sign_v1_5(bad.view(), message, sig), kBignumCrtCheckFailed) << c.name;
         // After a refused result the signature buffer must still hold its 0x5A fill.
         EXPECT_EQ(sig, Bytes(bad.bits / 8, 0x5A)) << c.name;
         Bytes plain(bad.bits / 8 + 1, 0x5A);
@@ -264,7 +272,7 @@
     }
     // The untouched key still signs.
     Bytes sig(good.bits / 8);
-    EXPECT_EQ(RSA_v1_5SignatureCRT(message.data(), size_of(message), sig.data(), good.view()), 0);
+    EXPECT_EQ(sign_v1_5(good.view(), message, sig), 0);
 }
 
 TEST(CrtSignature, MissingPartsAndSizes) {
@@ -274,12 +282,12 @@
     rsa_crt_key view = key.view();
     // With one exponent pointer cleared, both signing routines refuse with kRsaNullPointer.
     view.exponent2 = nullptr;
-    EXPECT_EQ(RSA_v1_5SignatureCRT(message.data(), 1, sig.data(), view), kRsaNullPointer);
-    EXPECT_EQ(RSA_PSSSignatureCRT(message.data(), 1, sig.data(), view), kRsaNullPointer);
+    EXPECT_EQ(sign_v1_5(view, message, sig), kRsaNullPointer);
+    EXPECT_EQ(sign_pss(view, message, sig), kRsaNullPointer);
     view = key.view();
     // 1536 bits is refused as a key size even though every other field is valid.
     view.key_bits = 1536;
-    EXPECT_EQ(RSA_v1_5SignatureCRT(message.data(), 1, sig.data(), view), kRsaBadKeySize);
+    EXPECT_EQ(sign_v1_5(view, message, sig), kRsaBadKeySize);
     EXPECT_EQ(RSA_v1_5SignatureCRT(nullptr, 1, sig.data(), key.view()), kRsaNullPointer);
     EXPECT_EQ(RSA_v1_5decryptionCRT(sig.data(), nullptr, key.view()), kRsaNullPointer);
 }
